The PNG fuzz harness repairs chunk CRCs, but the bytes inside IDAT are still a compressed stream. A change there usually makes inflation fail, so the fuzzer rarely gets to alter filter bytes and pixels in a way the decoder sees. Please have each input that holds a whole IDAT chunk also decoded with the payload of the first one taken literally as the uncompressed row data, for payloads of up to 65535 bytes. The input must still be decoded as it is today, and both decodes must pass the same checks on the returned size and pixels.

The harness copies the input, lets fixChunkCrcs rewrite the CRC of every whole chunk, writes the file and calls loadPng. It then traps if a failed decode leaves a nonzero width or height, or if the pixel buffer does not match the reported shape. That gets mutated chunks past the CRC check, but an IDAT chunk has a second layer: its payload is a zlib stream. A mutation inside that stream tends to hit the zlib header, a Huffman code or a back reference, and inflation then stops with an error. What the fuzzer mostly exercises there is zlib's error handling, while unfiltering and the conversion of rows to 8-bit RGB or RGBA see little variety.

The way around this is deflate's stored block, which carries bytes verbatim. If I wrap the payload in a zlib header, one final stored block and an Adler-32 checksum, the payload itself becomes the filtered rows. A one-byte mutation then changes one filter byte or one sample, which is the granularity a fuzzer works well with.

I keep the existing decode and add a second one, instead of replacing the first. Existing corpus files hold real compressed streams, and decoding them as they stand must keep its coverage. Choosing the mode from an input byte would reinterpret those files. A build option would probably need changes outside this harness. Two decodes per input cost throughput, and an input that fails both times prints two lines on standard error, but the corpus keeps its meaning.

fixChunkCrcs already walks the chunks, so it can return the position of the first whole IDAT chunk. Zero works as the "none" value, because the walk starts at kSignatureBytes, which is 8. The early exit for a chunk cut short has to return the position found so far, so that a file with a damaged tail still gets its second decode. After the wrapping, the chunk's length field and CRC are stale. storeImageData writes the new length, and calling fixChunkCrcs again repairs the CRC without a separate code path.

Take a 1x1 8-bit RGB image whose IDAT payload is the four bytes 00 10 20 30. Today that payload goes to zlib as a stream, its first byte is not a valid zlib header, and loadPng should return an empty buffer with width and height 0. With the second decode, the payload becomes 78 01 01 04 00 FB FF, then 00 10 20 30, then the checksum 00 A4 00 61. The chunk length goes from 4 to 15. Inflating gives back filter type 0 and one pixel, so loadPng should report 1 by 1 without alpha and three bytes of pixels.

An ordinary seed behaves differently. If its payload starts with 78, that byte is read as the first row's filter type in the second decode, and 0x78 is not one of the PNG filter types 0 to 4. I therefore expect the second decode of an untouched seed to fail early. That is acceptable: a single-byte mutation is enough to get past it, and coverage feedback should keep such an input. Forcing the filter byte to a valid value would hide the rejection path from the fuzzer.

A stored block has a 16-bit length, so a payload above 65535 bytes does not fit in one. I skip the second decode for those inputs, because splitting into several blocks adds code for files that are slow to fuzz anyway. An empty IDAT chunk works without special treatment, giving a zero-length block and an 11-byte stream. Only the first IDAT chunk is wrapped. Any later one stays in the file as data after the end of the zlib stream, which is a further case for the decoder to handle.

Both decodes need the same checks, so writing the file, calling loadPng and the two traps belong in one function, decodeAndCheck, that runs once per variant. The checks stay as strict as they are: a failure must still leave width and height at 0, and a success must still match the shape and stay within kMaxPngSide. writeFuzzInput opens its path with "wb", so the second file replaces the first, and loadPng has returned by then.

A useful check is the 1x1 example above, together with an input without any IDAT chunk, which must be decoded just once. Payloads of 65535 and 65536 bytes pin down the limit: the first gets a second decode and the other does not. For a file with two IDAT chunks, the position returned must be that of the first.

@@ -2,6 +2,9 @@
 // mutated inputs would almost never get past the first chunk: the harness rewrites each
 // chunk's CRC before the file is written, and the fuzzer's changes reach the decoder. (A
 // wrong CRC is refused by libpng itself before any of our code sees the chunk.)
+// A change inside IDAT still tends to break the compressed stream, so an input with image data
+// is decoded a second time with the first IDAT payload stored uncompressed: there the fuzzer
+// changes filter bytes and pixels directly.
 #include <vector>
 
 #include "FuzzTempFile.h"
@@ -15,6 +18,11 @@
 constexpr size_t kCrcBytes = 4;
 /// The reflected CRC-32 polynomial of PNG (ISO 3309).
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+/// The chunk type IDAT as a big-endian number.
+constexpr uint32_t kImageDataType = 0x49444154u;
+/// Most bytes one stored deflate block can hold, and the modulus of zlib's Adler-32 checksum.
+constexpr size_t kMaxStoredBlock = 65535;
+constexpr uint32_t kAdlerModulus = 65521;
 
 uint32_t crc32(const uint8_t* bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -32,30 +40,57 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+void putBigEndian32(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        p[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    }
+}
+
 /// Rewrites the CRC of every whole chunk; the walk stops at the first chunk cut short.
-void fixChunkCrcs(std::vector<uint8_t>& file) {
+/// Returns the position of the first whole IDAT chunk, or 0 when there is none.
+size_t fixChunkCrcs(std::vector<uint8_t>& file) {
+    size_t imageAt = 0;
     size_t pos = kSignatureBytes;
     while (pos <= file.size() && file.size() - pos >= kChunkHeaderBytes + kCrcBytes) {
         uint64_t length = bigEndian32(&file[pos]);
         if (length > file.size() - pos - kChunkHeaderBytes - kCrcBytes) {
-            return;
+            return imageAt;
         }
         size_t crcAt = pos + kChunkHeaderBytes + static_cast<size_t>(length);
         uint32_t crc = crc32(&file[pos + 4], 4 + static_cast<size_t>(length));
-        for (int k = 0; k < 4; ++k) {
-            file[crcAt + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        putBigEndian32(&file[crcAt], crc);
+        if (imageAt == 0 && bigEndian32(&file[pos + 4]) == kImageDataType) {
+            imageAt = pos;
         }
         pos = crcAt + kCrcBytes;
     }
+    return imageAt;
 }
 
-}  // namespace
+/// Wraps the payload of the chunk at imageAt, at most kMaxStoredBlock bytes, in a zlib stream
+/// that inflates to that payload. The chunk's CRC is left for fixChunkCrcs.
+void storeImageData(std::vector<uint8_t>& file, size_t imageAt) {
+    uint32_t length = bigEndian32(&file[imageAt]);
+    size_t payloadAt = imageAt + kChunkHeaderBytes;
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < length; ++i) {
+        low = (low + file[payloadAt + i]) % kAdlerModulus;
+        high = (high + low) % kAdlerModulus;
+    }
+    uint8_t checksum[4];
+    putBigEndian32(checksum, high << 16 | low);
+    // The zlib header, then one final stored block: its length and the length's complement.
+    const uint8_t head[] = {0x78, 0x01, 0x01,
+                            static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)};
+    file.insert(file.begin() + payloadAt + length, checksum, checksum + sizeof checksum);
+    file.insert(file.begin() + payloadAt, head, head + sizeof head);
+    putBigEndian32(&file[imageAt], static_cast<uint32_t>(length + sizeof head + sizeof checksum));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> file(data, data + size);
-    if (file.size() > kSignatureBytes) {
-        fixChunkCrcs(file);
-    }
+/// Decodes the file and traps when the result breaks what loadPng promises.
+void decodeAndCheck(const std::vector<uint8_t>& file) {
     std::string path = writeFuzzInput(file.data(), file.size(), ".png");
     int width = 0;
     int height = 0;
@@ -65,7 +100,7 @@
         if (width != 0 || height != 0) {
             __builtin_trap();
         }
-        return 0;
+        return;
     }
     // The buffer must be exactly what the reported shape says, and every byte readable.
     if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > kMaxPngSide ||
@@ -75,5 +110,18 @@
     }
     volatile unsigned char last = pixels.back();
     (void)last;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+    size_t imageAt = file.size() > kSignatureBytes ? fixChunkCrcs(file) : 0;
+    decodeAndCheck(file);
+    if (imageAt != 0 && bigEndian32(&file[imageAt]) <= kMaxStoredBlock) {
+        storeImageData(file, imageAt);
+        fixChunkCrcs(file);
+        decodeAndCheck(file);
+    }
     return 0;
 }
